The entry tests run a delete with one command line only: `/D`, the driver name, then `/log=`, always into a log that does not exist yet. Nothing here would notice if the entry function stopped accepting `-` switches or another letter case, depended on argument order, took the wrong one of two plain arguments, or overwrote a log that already holds lines. Please cover these cases through the entry function, checking exit code, dialog record and exact log bytes for each delete run. The existing checks must stay as strict as they are.

The first test calls `SetwrightMain` with `/D`, `VX-C Series` and `/log=`, expects 129, and then checks that one more dialog is recorded, with the caption `Setwright` and the result `IDOK`. After that it compares the log with one exact line. That covers a single delete run well, but it is the only command line with a mode that the test passes in. The other call has no arguments at all and expects 255.

The entry function promises more than that. The command line accepts switches after either `/` or `-`, without regard to case, and it takes the last plain argument as the name. The log is opened for appending, so that several programs can share one file. A caller that starts the installer relies on all of this, and a break in any of it would leave the present assertions green.

I want these cases to go through `SetwrightMain` and not through the command-line parser alone. A parser check would show which fields are filled, but not that the chosen mode, the name and the log path reach the operation. A delete of a driver that is not installed suits this purpose: the temporary root starts out empty, the exit code is distinctive, and the log line repeats the name that was used. One run therefore shows the mode, the name and the path together.

Repeating the exit code and dialog assertions in every new case would bury the differences between the cases. I move them into the fixture as `RunFailedDelete`, which takes the arguments, records the dialog count before the run and makes the same four checks as today: 129, one more dialog, the caption and `IDOK`. The first test calls it and keeps its own `before`, because the later check for `before + 2` after the run without a mode still needs that starting value. It also keeps its log line as a full literal, so the exact text stays pinned independently of the helper that builds the line for the new cases.

For the spellings I use three command lines. One has `-D` and `-log=`, one has `/d` and `/LOG=`, and the third puts `/log=` first and `/D` last, with the name between them. All three write to the same log, and the expected text grows by one line per run. Take `/d`, `VX-C Series`, `/LOG=` as an example. Under the present tests this input is never tried, so a case-sensitive match would go unnoticed. Under the new test it must return 129 and leave the log with exactly two not-installed lines, one from the `-D` run and one of its own. A `SCOPED_TRACE` with the first argument tells which command line failed, since the three begin differently.

The plain argument needs two runs. With `VX-B Series`, `/D`, `VX-C Series` the log must name `VX-C Series`, and with the two names swapped it must name `VX-B Series`. A single run could pass for the wrong reason, for instance if the name in the message did not depend on the arguments. Two runs with opposite answers rule that out, and they also show that the first run's name does not carry over into the second within the same process.

For the shared log I write `Setup started.` with a CR LF into the file before the run, in binary mode so that the bytes are the ones I spell out. After the delete, the file must hold that line followed by the not-installed line. A run that truncated the file would leave only the second line, which is exactly what the present first test expects from a fresh file, so that test cannot tell the two behaviours apart. I then attach the log again from the test and write `IDS_PORT_ADDED`, which must land after both lines. This stands for the calling program carrying on once the installer has returned.

There is a small trap in the dialog list. `Dialogs()` returns a reference to a vector that probably grows with every run, so a reference to its last record should not outlive the next run. Inside the helper the reference ends with the call, which makes repeated runs safe. The helper returns nothing, so its `ASSERT_EQ` is allowed there. If that assertion fails, only the helper stops, and the caller still compares the log, which is useful information in itself.

The rest is upkeep in the same file. The new code uses `std::vector` and `std::string` by name, so I include their headers directly. The fixture comment says that the dialog test counts from a starting value, and since the counting is now shared, that wording has to change. The opening comment also gains a sentence on the varied arguments and the log that already holds lines.

@@ -1,12 +1,15 @@
 // The program's entry function in this process: the operation runs inside
 // the dialog's initialisation, which closes itself with OK; log lines come
-// from the program's string table.
+// from the program's string table.  Further runs vary the spelling and order
+// of the arguments and begin with a log that already holds lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "log/install_log.h"
@@ -21,7 +24,7 @@
 // Runs the installer's entry function inside the test process and checks its exit codes, the
 // dialog records it leaves and the exact bytes of its log. Each test gets its own temporary system
 // root with the log path inside it. The log object and the dialog list are reached through global
-// accessors, so the fixture detaches the log afterwards and the dialog test counts from a starting
+// accessors, so the fixture detaches the log afterwards and dialogs are counted from a starting
 // value.
 class Entry : public ::testing::Test {
  protected:
@@ -43,17 +46,27 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Runs the deletion of a driver that is not installed: the exit code is 129, and one more dialog
+  // has closed itself with OK.
+  void RunFailedDelete(const std::vector<std::string>& args) {
+    const size_t before = vx::ui::Dialogs().size();
+    EXPECT_EQ(setwright::SetwrightMain(args), 129);
+    ASSERT_EQ(vx::ui::Dialogs().size(), before + 1);
+    const vx::ui::DialogRecord& d = vx::ui::Dialogs().back();
+    EXPECT_EQ(d.caption, u"Setwright");
+    EXPECT_EQ(d.result, IDOK);
+  }
+  // The log line such a run leaves.
+  static std::string NotInstalledLine(const std::string& driver) {
+    return "The driver [" + driver + "], to be deleted, is not installed.\r\n";
+  }
   std::unique_ptr<vx::test::TempSysRoot> root_;
   std::string log_;
 };
 
 TEST_F(Entry, OperationRunsInTheDialogThatClosesItself) {
   const size_t before = vx::ui::Dialogs().size();
-  EXPECT_EQ(setwright::SetwrightMain({"/D", "VX-C Series", "/log=" + WinLog()}), 129);
-  ASSERT_EQ(vx::ui::Dialogs().size(), before + 1);
-  const vx::ui::DialogRecord& d = vx::ui::Dialogs().back();
-  EXPECT_EQ(d.caption, u"Setwright");
-  EXPECT_EQ(d.result, IDOK);
+  RunFailedDelete({"/D", "VX-C Series", "/log=" + WinLog()});
   EXPECT_EQ(LogBytes(), "The driver [VX-C Series], to be deleted, is not installed.\r\n");
   // No mode: the dialog runs all the same and the run fails.
   EXPECT_EQ(setwright::SetwrightMain({}), 255);
@@ -78,4 +91,38 @@
             "A new port [IP_10.0.0.5] is added.\r\n");
 }
 
+TEST_F(Entry, SwitchSpellingAndOrderDoNotMatter) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"-D", "VX-C Series", "-log=" + WinLog()},
+      {"/d", "VX-C Series", "/LOG=" + WinLog()},
+      {"/log=" + WinLog(), "VX-C Series", "/D"},
+  };
+  // The runs share one log, so each adds its line to those before it.
+  std::string expected;
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(args[0]);
+    RunFailedDelete(args);
+    expected += NotInstalledLine("VX-C Series");
+    EXPECT_EQ(LogBytes(), expected);
+  }
+}
+
+TEST_F(Entry, LastPlainArgumentNamesTheDriver) {
+  RunFailedDelete({"VX-B Series", "/D", "VX-C Series", "/log=" + WinLog()});
+  EXPECT_EQ(LogBytes(), NotInstalledLine("VX-C Series"));
+  RunFailedDelete({"VX-C Series", "/D", "VX-B Series", "/log=" + WinLog()});
+  EXPECT_EQ(LogBytes(), NotInstalledLine("VX-C Series") + NotInstalledLine("VX-B Series"));
+}
+
+TEST_F(Entry, RunKeepsTheLinesOfASharedLog) {
+  std::ofstream(log_, std::ios::binary) << "Setup started.\r\n";
+  RunFailedDelete({"/D", "VX-C Series", "/log=" + WinLog()});
+  const std::string afterRun = "Setup started.\r\n" + NotInstalledLine("VX-C Series");
+  EXPECT_EQ(LogBytes(), afterRun);
+  // The caller goes on with the same file after the run.
+  inst::Log().SetFile(WinLog().c_str());
+  inst::Log().WriteId(IDS_PORT_ADDED, "IP_10.0.0.5");
+  EXPECT_EQ(LogBytes(), afterRun + "A new port [IP_10.0.0.5] is added.\r\n");
+}
+
 }  // namespace
